The folder lock tests ask for a held folder either while it stays held or after it is free. Cover the case between: a caller already waiting must get the folder soon after its holder lets go, and then be named as the holder.

The test around first and second checks two moments. While first holds root, the call with a 100ms wait runs out and its error names "orva in a window". Then first.lock.release() runs, and the next call finds root free before it even starts. Neither call sees the folder change hands during its wait. If folder_lock tried once, slept for the whole wait and then reported failure, both checks would still pass. Yet the wait exists for exactly this case: a command gives the program up to three seconds by default to let go of a folder.

The release has to happen while folder_lock is blocking, so something else must run at the same time. A forked child could hold the lock, but it would need a pipe to report readiness and a careful exit. Two holders in one process are already kept apart, as the error with our own pid shows, so a std::thread that sleeps 100ms and then releases is enough. It needs only the <thread> header.

Timing needs care. I read steady_clock before starting the thread, so a call that truly waits for the release cannot measure less than 100ms, however slowly the thread starts. The waiter may wait 10s but must return in under 5s, which leaves a loaded machine ample room and still catches a call that sleeps through its whole wait. The thread must be joined before any assertion that can leave the test, because destroying a joinable std::thread terminates the program.

With root held and released after 100ms, second.error should be empty and the measured time a little above 100ms, depending on how often folder_lock retries. A third call with a 50ms wait should then fail with root's path followed by " is in use by orva sync (pid N)", where N is our own pid. That shows the waiter really holds the folder and that its name has replaced "orva in a window".

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +42,26 @@
                                 std::to_string(::getpid()) + ")");
     first.lock.release();
     EXPECT_EQ(folder_lock({root}, "orva sync", 100ms).error, "");
+}
+
+TEST_F(FolderLockTest, WaiterGetsTheFolderOnceItsHolderReleasesIt) {
+    host::lock::LockResult first = folder_lock({root}, "orva in a window");
+    ASSERT_EQ(first.error, "");
+    // The clock starts before the thread does, so a real wait can't measure less than its sleep.
+    auto start = std::chrono::steady_clock::now();
+    std::thread releaser([&first] {
+        std::this_thread::sleep_for(100ms);
+        first.lock.release();
+    });
+    host::lock::LockResult second = folder_lock({root}, "orva sync", 10s);
+    auto waited = std::chrono::steady_clock::now() - start;
+    releaser.join();
+    ASSERT_EQ(second.error, "");
+    EXPECT_GE(waited, 100ms);
+    // Well short of the 10 s: the waiter must not sleep through the release.
+    EXPECT_LT(waited, 5s);
+    EXPECT_EQ(folder_lock({root}, "orva sync", 50ms).error,
+              root.string() + " is in use by orva sync (pid " + std::to_string(::getpid()) + ")");
 }
 
 TEST_F(FolderLockTest, FailureHoldsNothingAndTheSameFolderTwiceIsOneLock) {
